The request-reader fuzz target barely checks what a fault does to a reply. A faulted reply only has to agree with the emulator's own log, so a wrong substitute code, sequence number, payload length or amount of noise goes unnoticed. Rules are also only tried for one numbered request or for every request, never by command, sequence number or a limited count. Please have the target try those matches too, and hold replies under each tried fault to what the emulator's header documents. Some existing corpus inputs may then select a different rule; those with the spare selector bits clear must not.

The fuzz target feeds a byte stream to `DeviceEmulator::receive` and then walks the log and the reply bytes side by side. For a request without a fault it is strict: the payload is 2 bytes, the code is the verdict and the sequence number is the request's own. For a request with a fault that block is skipped, because it sits behind `record.faults.empty()`. What remains is that the reply bytes agree with `reply_code` and `reply_sequence` in the log, and both of those come from the emulator itself.

That is a weak test of fault injection. Take a `WrongCode` rule with value 0, which the emulator's header says means reply code 6. If the emulator sent 7 and logged 7, the present lines would accept it, since `reply[8] == record.reply_code` holds and nothing compares either of them with 6. Under the new lines `expected_reply` gives code 6 for that request, so a reply of 7 fails.

Noise has the same gap. The present loop moves `at` forward to the next `FRAME_SYNC` and never looks at how far it moved. With a `Noise` rule of value 3, an emulator that put 2 or 30 bytes ahead of the sync byte would pass. So would one that put stray bytes before a reply that has no fault at all. I want the distance compared with a known number: 3 in this example, 8 when the rule's value is 0, and 0 when no noise fault applies.

A withheld reply is checked in one direction only. When `replied` is false the code demands a `NoReply` or `CloseLine` fault, but a request that such a fault covers and that is answered anyway goes through. An equality between `record.replied` and the expected outcome covers both directions and is shorter than the present condition.

The other gap is in the rules that are tried. When bit 0x40 of the selector is clear, the rule gets `command = -1` and `times = 0`, so it hits every request. Bits 3 to 5 are read only in the other branch, as a request number. `FaultRule` also matches by command and by sequence number and counts its uses, and none of that is exercised here. This matching and counting is state that the emulator carries from one request to the next, so it is worth running under arbitrary streams and arbitrary cuts.

The three idle bits are enough for this. Bits 3 and 4 choose between any request, data blocks, program requests and sequence number 1, and bit 5 chooses between every match and the first two. I prefer this to taking another input byte, because a new byte would shift the stream in every saved input. An input with bits 3 to 5 clear keeps its present rule. One with 0x40 clear and some of those bits set now selects a narrower rule, which is a fair price for the coverage. Inputs with 0x40 set are read as before.

I choose sequence number 1 and not 0 on purpose. A frame too short to hold a sequence number probably leaves the record's field at its default of 0, and I do not want the target to depend on whether the emulator counts such a frame as a match for 0. With 1 there is no doubt. I also leave out combinations of command and sequence number, since there are no bits left for them and the separate matches already reach both conditions.

Once rules can be selective, the target needs its own account of which requests are hit. `faulted_requests` walks the log and marks the first `times` records that match, or all of them when `times` is 0. An index rule counts as matching from its request onwards; with its default `times` of 1, that marks exactly the named request, the same as the present comparison. The command is compared without `FLAG_MORE_SEGMENTS`, because the header says flags are ignored. Suppose a rule covers data blocks with `times` 2, and the log holds a data block, a program request and two more data blocks. Records 0 and 2 are marked and record 3 is not, whereas today the same selector byte would cover all four.

The close fault has to follow the same account. The present code takes the named request, or request 0 when the rule has none, and that is wrong as soon as the rule waits for a program request. I take the first marked record instead. This reads from the log and not from the frames, but it does not weaken the result. If the emulator stops early without a marked record, `closed` is false and both the open check and the count against `expected.frames.size()` fail. If it runs on past the marked record, the count of `close_at + 1` fails.

There is one trap in that move. The loop indexes `expected.frames` by log position, and until now the count check kept the log's length within the number of frames. With `close_at` taken from the log, an emulator that invented extra records could lead the target to read past the frames. I therefore check first that the log holds no more requests than there are frames. That is a true invariant in its own right, and it makes such a fault show up as a clear message.

For the reply itself I use one small struct that starts from the plain reply and lets the fault's kind change one thing. The alternative is a chain of conditions beside each check, as `bad_check` is now, but with six outcomes to describe that would scatter the rules over the loop. The defaults are written out again here and not asked of the emulator, because the point is an independent statement. The sequence sum is cut to 8 bits, so a request numbered 255 under a `WrongSequence` rule of value 0 must be answered with 0.

The header check can be tightened as well. Today a broken check only has to be different, while the documented fault is off by one. I take the 8-bit difference between `reply[7]` and the computed value and allow 1 or 0xFF, because the description does not say in which direction it is off. Without that fault the difference must be 0, which is the present demand.

`LongPayload` needs some care. The header gives its payload as 5, the sequence, then filler, with 200 bytes by default, so length and sequence number are settled. It does not say plainly whether a refused request also gets 5 in place of its refusal code, and that still has to be checked in the emulator. I accept either the verdict or `REPLY_ACK` there, and for an acknowledged request the two are the same value. The filler bytes stay free.

No check is dropped. Every reply still has to match the log, and a reply without a fault still has to be 2 payload bytes with the verdict and the request's number, now as the untouched case of the same struct. The kinds that wait fall into the `default` branch, because a fuzz run should not sleep. The cases to pin down are a two-use rule running out, a program-only close after some data blocks, and default against explicit values. The fuzzer can reach all of these from the first input byte together with a stream of valid frames, and seeds for them would help it get there sooner.

@@ -1,14 +1,15 @@
 // The emulator's request reader: a byte stream as a host would put it on the
 // line, handled by DeviceEmulator::receive exactly as the device thread
 // handles what it reads. Input: byte 0 picks a fault rule (none, or one that
-// changes the reply without waiting), byte 1 the size of the pieces the
-// stream arrives in; the rest is the stream.
+// changes the reply without waiting, for requests picked by number, command or
+// sequence number), byte 1 the size of the pieces the stream arrives in; the
+// rest is the stream.
 //
 // The same stream is fed whole to a second emulator: what the device makes of
 // a stream must not depend on how it was cut. The frames are found again here
 // from the line format alone and compared with the log and the line
-// statistics; every reply is a well-formed frame carrying the record's code
-// and sequence number; memory holds exactly what acknowledged program
+// statistics; every reply is a frame carrying the record's code and sequence
+// number, changed as the fault rule says; memory holds exactly what acknowledged program
 // requests wrote, with their checksum.
 #include <cstdint>
 #include <cstring>
@@ -74,8 +75,13 @@
     if ((selector & 0x40u) != 0) {
         rule->request = (selector >> 3) & 7u;  // from that request on, once
     } else {
-        rule->command = -1;
-        rule->times = 0;  // every request
+        switch ((selector >> 3) & 3u) {
+            case 1: rule->command = CMD_DATA_BLOCK; break;
+            case 2: rule->command = CMD_PROGRAM; break;
+            case 3: rule->sequence = 1; break;
+            default: break;  // any request
+        }
+        rule->times = (selector & 0x20u) != 0 ? 2 : 0;  // the first two that match, or every one
     }
     return true;
 }
@@ -118,6 +124,56 @@
            a.oversized == b.oversized;
 }
 
+uint8_t base_command(const RequestRecord& record) { return uint8_t(record.command & ~FLAG_MORE_SEGMENTS); }
+
+// Which requests of the log the rule applies to: the first `times` that match
+// (0: every one). A rule with an index matches from that request on.
+std::vector<bool> faulted_requests(const std::vector<RequestRecord>& log, const FaultRule* rule) {
+    std::vector<bool> faulted(log.size(), false);
+    if (rule == nullptr) return faulted;
+    uint32_t used = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (rule->times != 0 && used == rule->times) break;
+        const bool matches = rule->request >= 0
+                                 ? i >= size_t(rule->request)
+                                 : (rule->command < 0 || rule->command == base_command(log[i])) &&
+                                       (rule->sequence < 0 || rule->sequence == log[i].sequence);
+        if (!matches) continue;
+        faulted[i] = true;
+        ++used;
+    }
+    return faulted;
+}
+
+// The reply a request calls for: the plain one, changed by the fault if one applies.
+struct ExpectedReply {
+    bool sent = true;
+    size_t noise = 0;  // bytes before the sync byte
+    bool bad_check = false;
+    size_t payload = 2;
+    uint8_t code = 0;
+    uint8_t sequence = 0;
+};
+
+ExpectedReply expected_reply(const RequestRecord& record, const FaultRule* fault) {
+    ExpectedReply reply;
+    reply.code = record.verdict;
+    reply.sequence = record.sequence;
+    if (fault == nullptr) return reply;
+    const uint32_t value = fault->value;  // 0: the kind's default
+    switch (fault->kind) {
+        case FaultKind::NoReply:
+        case FaultKind::CloseLine: reply.sent = false; break;
+        case FaultKind::WrongCode: reply.code = uint8_t(value != 0 ? value : 6); break;
+        case FaultKind::WrongSequence: reply.sequence = uint8_t(record.sequence + (value != 0 ? value : 1)); break;
+        case FaultKind::BadHeaderCheck: reply.bad_check = true; break;
+        case FaultKind::Noise: reply.noise = value != 0 ? value : 8; break;
+        case FaultKind::LongPayload: reply.payload = value != 0 ? value : 200; break;
+        default: break;  // the kinds that wait are not tried
+    }
+    return reply;
+}
+
 bool known_verdict(uint8_t verdict) {
     return verdict == REPLY_ACK || verdict == REPLY_BAD_FRAME || verdict == REPLY_BAD_COMMAND ||
            verdict == REPLY_BAD_SEQUENCE || verdict == REPLY_BAD_FIELDS || verdict == REPLY_BAD_CHECKSUM;
@@ -146,12 +202,15 @@
 
     const Run& r = whole;
     const Framing expected = find_frames(stream.data(), stream.size());
-    // A close fault ends the line at the first request it matches.
-    size_t close_at = expected.frames.size();
-    if (has_fault && rule.kind == FaultKind::CloseLine && !expected.frames.empty()) {
-        close_at = rule.request >= 0 ? size_t(rule.request) : 0;
-    }
-    const bool closed = close_at < expected.frames.size();
+    check(r.log.size() <= expected.frames.size(), "no more requests than frames on the line");
+    const std::vector<bool> faulted = faulted_requests(r.log, has_fault ? &rule : nullptr);
+    // A close fault ends the line at the first request it applies to.
+    size_t close_at = r.log.size();
+    if (has_fault && rule.kind == FaultKind::CloseLine) {
+        close_at = 0;
+        while (close_at < faulted.size() && !faulted[close_at]) ++close_at;
+    }
+    const bool closed = close_at < r.log.size();
     check(r.open == !closed, "only a close fault closes the line");
     check(r.log.size() == (closed ? close_at + 1 : expected.frames.size()), "one record per frame on the line");
     if (!closed) check(same_stats(r.stats, expected.stats), "the line statistics count what is no frame");
@@ -167,9 +226,9 @@
         check(record.payload_length == frame.size() - FRAME_HEADER_LENGTH && record.frame_type == frame[1],
               "the record is of its frame");
         check(known_verdict(record.verdict), "the verdict is an acknowledgement or a refusal");
-        check(record.faults.empty() == !(has_fault && (rule.request < 0 || record.index == uint64_t(rule.request))),
-              "a fault applies to the requests it matches");
-        const uint8_t base = uint8_t(record.command & ~FLAG_MORE_SEGMENTS);
+        check(record.faults.empty() == !faulted[i], "a fault applies to the requests it matches");
+        const ExpectedReply wanted = expected_reply(record, faulted[i] ? &rule : nullptr);
+        const uint8_t base = base_command(record);
         if (record.verdict == REPLY_ACK) {
             check(frame[1] == FRAME_TYPE_TRANSFER && frame[2] == 0 && frame[3] == 0 && frame[4] == 0,
                   "an acknowledged frame is a transfer frame");
@@ -190,26 +249,28 @@
                 if ((record.command & FLAG_MORE_SEGMENTS) == 0) ++acked_final_programs;
             }
         }
-        if (!record.replied) {
-            check(has_fault && (rule.kind == FaultKind::NoReply || rule.kind == FaultKind::CloseLine) &&
-                      !record.faults.empty(),
-                  "every request is answered unless a fault withholds it");
-            continue;
-        }
+        check(record.replied == wanted.sent, "every request is answered unless a fault withholds it");
+        if (!record.replied) continue;
+        const size_t noise_from = at;
         while (at < r.replies.size() && r.replies[at] != FRAME_SYNC) ++at;
+        check(at - noise_from == wanted.noise, "a reply follows as much noise as the fault says, or none");
         check(r.replies.size() - at >= FRAME_HEADER_LENGTH + 2, "a reply is a whole frame");
         const uint8_t* reply = r.replies.data() + at;
         const size_t payload = le16(reply + 5);
         check(reply[1] == FRAME_TYPE_TRANSFER && reply[2] == 0 && reply[3] == 0 && reply[4] == 0,
               "a reply is a transfer frame");
-        const bool bad_check = !record.faults.empty() && rule.kind == FaultKind::BadHeaderCheck;
-        check((header_check(reply) == reply[7]) != bad_check, "a reply's header check holds unless a fault breaks it");
-        check(payload >= 2 && r.replies.size() - at >= FRAME_HEADER_LENGTH + payload, "a reply carries its payload");
+        const uint8_t check_error = uint8_t(reply[7] - header_check(reply));
+        check(wanted.bad_check ? (check_error == 1 || check_error == 0xFF) : check_error == 0,
+              "a reply's header check holds unless a fault puts it off by one");
+        check(payload == wanted.payload && r.replies.size() - at >= FRAME_HEADER_LENGTH + payload,
+              "a reply carries two payload bytes, or as many as the fault says");
         check(reply[8] == record.reply_code && reply[9] == record.reply_sequence, "the reply says what the log says");
-        if (record.faults.empty()) {
-            check(payload == 2 && record.reply_code == record.verdict && record.reply_sequence == record.sequence,
-                  "a reply without faults gives the verdict and the request's number");
-        }
+        // A long payload may start with an acknowledgement whatever the verdict.
+        const bool long_payload = faulted[i] && rule.kind == FaultKind::LongPayload;
+        check(record.reply_code == wanted.code || (long_payload && record.reply_code == REPLY_ACK),
+              "a reply gives the verdict, or the code the fault puts in its place");
+        check(record.reply_sequence == wanted.sequence,
+              "a reply gives the request's number, or the one the fault makes of it");
         at += FRAME_HEADER_LENGTH + payload;
     }
     if (!closed) check(r.replies.size() == at, "nothing but replies goes to the host");
